The CPU reference for the sampling tests repeats its whole position setup for each colour channel of a pixel, although that setup does not depend on the channel. Do this work once per sampled pixel, so larger comparison grids stay cheap, with identical reference values and error statistics.

`compareSampling` visits every pixel of the grid and calls `bilinear` once per channel. Each call clamps `x` and `y`, takes two floors, finds the far neighbours with `std::min` and derives `fx` and `fy`. None of that depends on `c`, which is only used as the last offset into `rgb`. The sample position and the `image.width()` and `image.height()` arguments are also evaluated again for each channel. On a 140 x 100 grid this makes 42000 calls for 14000 distinct positions, and each call computes four full pixel indices.

I let `bilinear` produce all three channels of one position and write them through a `float*`, the same shape as `rgbeToFloat` in the image code. The `at` lambda then returns a pointer to the first byte of a pixel, so the four neighbours are located once and the channel loop only reads and blends bytes. Splitting the setup into a separate weights struct would also avoid the repetition, but it would add a type for a single use. Returning a `std::array` would work too, at the cost of another include.

The blend must stay the same expression in the same order and in `float`, because the tests compare its result with thresholds. Take neighbours 10 and 20 above 30 and 40 in one channel, with `fx` 0.25 and `fy` 0.5. The present code gives a top of 12.5, a bottom of 32.5 and a result of 22.5, and the new code computes exactly the same. What changes is that the other two channels reuse those weights instead of deriving them again. The reference is still widened to `double` before the error is taken, now as part of the subtraction.

At the right or bottom edge the far neighbour collapses onto the near one, so two of the pointers are equal, which is harmless because they are only read. Errors are still accumulated pixel by pixel and channel by channel in the same order, so `stats.max` and `stats.mean` keep their values. No new test is needed: the existing threshold checks on these statistics already exercise the reference.

@@ -18,18 +18,22 @@
 namespace {
 
 // CPU bilinear of an RGB8 image at continuous pixel position (x, y), centres at
-// integers, clamped at the edges.
-float bilinear(const std::vector<uint8_t>& rgb, int w, int h, float x, float y, int c)
+// integers, clamped at the edges. Writes the three channels to `out3`; they
+// share one set of neighbours and weights.
+void bilinear(const std::vector<uint8_t>& rgb, int w, int h, float x, float y, float* out3)
 {
     x = std::clamp(x, 0.0f, float(w - 1));
     y = std::clamp(y, 0.0f, float(h - 1));
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
     const float fx = x - float(x0), fy = y - float(y0);
-    auto at = [&](int px, int py) { return float(rgb[(size_t(py) * w + px) * 3 + c]); };
-    const float top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
-    const float bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
-    return top * (1 - fy) + bottom * fy;
+    auto at = [&](int px, int py) { return &rgb[(size_t(py) * w + px) * 3]; };
+    const uint8_t *p00 = at(x0, y0), *p10 = at(x1, y0), *p01 = at(x0, y1), *p11 = at(x1, y1);
+    for (int c = 0; c < 3; ++c) {
+        const float top = float(p00[c]) * (1 - fx) + float(p10[c]) * fx;
+        const float bottom = float(p01[c]) * (1 - fx) + float(p11[c]) * fx;
+        out3[c] = top * (1 - fy) + bottom * fy;
+    }
 }
 
 struct ErrorStats {
@@ -52,13 +56,15 @@
     const auto out = readRGBA(target);
     ErrorStats stats;
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
+        for (int i = 0; i < w; ++i) {
+            float ref[3];
+            bilinear(pixels, image.width(), image.height(), ox + i * sx, oy + j * sy, ref);
             for (int c = 0; c < 3; ++c) {
-                const double ref = bilinear(pixels, image.width(), image.height(), ox + i * sx, oy + j * sy, c);
-                const double err = std::abs(double(out[(size_t(j) * w + i) * 4 + c]) - ref);
+                const double err = std::abs(double(out[(size_t(j) * w + i) * 4 + c]) - ref[c]);
                 stats.max = std::max(stats.max, err);
                 stats.mean += err;
             }
+        }
     stats.mean /= double(w) * h * 3;
     return stats;
 }
